The end of the remote flood test is harder to read than what it checks. The next client's attempt is buried in a polling callback, and its outcome is kept twice, as a flag and as an optional answer. The log checks carry an iterator and the log's end through each call, and a prefix is tested with a reverse search. Please express these steps in current C++ so that a reader sees the intent at once. The checks must stay as strict as they are, and a missing close line in the log should fail with a readable message.

The last part of this test does two things. It polls until a new client gets a reply to LIST_PRODUCT_TAGS, and then it examines the log from the line "Connection closed with 127.0.0.1" on. Both are correct today, so what I am changing is how they are written, not what they demand of the program.

In the polling part, the lambda connects, checks the socket, sends the query, stores the reply in the captured `answer` and returns whether there is one. `PollUntil` then returns that same fact, which is kept as `answered`. The two variables can never disagree: the predicate is true exactly when `answer` holds a value, and a try that fails earlier leaves `answer` as it was, which is empty because the polling would otherwise have ended. A reader has to work that out before trusting that `EXPECT_EQ` on `answer` is safe after `ASSERT_TRUE(answered)`.

I prefer to give one try its own function that returns the optional reply, with nullopt when the client could not connect or send, or when nothing came within a second. The lambda then only stores the result and says whether it has a value, and the assertion asks `answer.has_value()` directly. The return value of `PollUntil` is no longer needed, because `answer` already carries it. I considered a polling helper that returns an optional itself, but that belongs beside `PollUntil` in the shared fixture, and one use does not justify it.

The log part uses `close` as the start of a range whose end is always `log.end()`, and repeats that pair in `std::count` and `std::any_of`. What the test really means is one thing: the log since the close. A `std::span<const std::string>` expresses that as a single value, and the `std::ranges` algorithms take it whole. The fixture's headers already use `std::span`, and the predicate here already calls `ends_with`, so this asks for no newer language version. The `rfind(..., 0) == 0` test becomes `starts_with`, which also matches the `ends_with` beside it.

Take a log of four lines: "Remote command: STATUS", the close line, "Remote command: STATUS" again, and "Remote client 127.0.0.1 has gone: 5 line(s) that only asked for a reply were not run". Today `close` points at the second line, the count from there is 1, and `any_of` finds the last line. With the span, the range holds the last three lines, the count is again 1, and the same line satisfies the predicate. The STATUS line before the close is left out both times.

Now take a log without the close line. Today `std::find` returns `log.end()` and `ASSERT_NE` stops the test, but it compares two iterators, so the failure output is probably just their raw bytes. In the new form the range from `log.end()` to `log.end()` is an empty span, and `ASSERT_FALSE` on `empty()` stops the test at the same point with a sentence saying what is missing. The assertion has to remain fatal and come before the count, since a count over an empty range would be 0 and would pass the upper limit.

The span does not own its strings, so the vector has to outlive it. Here `log` is a named local declared just before the span, and both last until the end of the test. I want the helper's comment to state this, because passing `program.LogLines()` straight in would leave a dangling view. I also pass the searched text as a `std::string_view`, which compares with `std::string` cleanly under the constraints of the ranges algorithms and avoids relying on how they treat a character array.

No further case is needed, because the test itself is what has to keep its strength. The deadline `kNextAnswered`, the 50 ms interval, the one-second read, the expected reply, the limit of 100 in `kRunAfterCloseAtMost` and both halves of the dropped-lines text stay as they are. The only additional headers are `<span>` and `<string_view>`, for the two types that these lines newly name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
@@ -18,6 +20,20 @@
 // Lines of the flooder that may still run after it has gone: those already
 // handed on when it went (a few), with a wide margin.
 constexpr long kRunAfterCloseAtMost = 100;
+
+// One try of the next client: the reply to its query, or nullopt when it
+// could not ask or no reply came within a second.
+std::optional<std::string> AskAsNextClient(Program& program) {
+  LineClient next = program.Connect();
+  if (!next.Valid() || !next.Send("LIST_PRODUCT_TAGS")) return std::nullopt;
+  return next.ReadLine(std::chrono::seconds(1));
+}
+
+// The log from the first line that equals the text on, that line included;
+// empty when there is none. A view of `log`, which has to outlive it.
+std::span<const std::string> LogFrom(const std::vector<std::string>& log, std::string_view text) {
+  return {std::ranges::find(log, text), log.end()};
+}
 
 TEST(E2eRemoteFlood, AFloodingClientThatLeavesHoldsUpNeitherTheProgramNorTheNext) {
   Program program;
@@ -39,26 +55,24 @@
   // The next client: taken as soon as the program has seen the flooder go,
   // and answered within seconds.
   std::optional<std::string> answer;
-  const bool answered = PollUntil(
+  PollUntil(
       [&] {
-        LineClient next = program.Connect();
-        if (!next.Valid() || !next.Send("LIST_PRODUCT_TAGS")) return false;
-        answer = next.ReadLine(std::chrono::seconds(1));
+        answer = AskAsNextClient(program);
         return answer.has_value();
       },
       kNextAnswered, std::chrono::milliseconds(50));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
-  ASSERT_TRUE(answered) << "no answer " << waited.count() << " ms after the flooder closed";
+  ASSERT_TRUE(answer.has_value()) << "no answer " << waited.count() << " ms after the flooder closed";
   EXPECT_EQ(answer, " \"VEXA20\" \n");
   EXPECT_LE(waited, kNextAnswered);
 
   // What the flooder left waiting was dropped, not run.
   const std::vector<std::string> log = program.LogLines();
-  const auto close = std::find(log.begin(), log.end(), "Connection closed with 127.0.0.1");
-  ASSERT_NE(close, log.end());
-  EXPECT_LE(std::count(close, log.end(), "Remote command: STATUS"), kRunAfterCloseAtMost);
-  EXPECT_TRUE(std::any_of(close, log.end(), [](const std::string& line) {
-    return line.rfind("Remote client 127.0.0.1 has gone: ", 0) == 0 &&
+  const std::span<const std::string> sinceClose = LogFrom(log, "Connection closed with 127.0.0.1");
+  ASSERT_FALSE(sinceClose.empty()) << "the log does not say that the flooder's connection closed";
+  EXPECT_LE(std::ranges::count(sinceClose, std::string_view("Remote command: STATUS")), kRunAfterCloseAtMost);
+  EXPECT_TRUE(std::ranges::any_of(sinceClose, [](const std::string& line) {
+    return line.starts_with("Remote client 127.0.0.1 has gone: ") &&
            line.ends_with(" line(s) that only asked for a reply were not run");
   }));
 }
